When preparing the print preview raises an exception, in the layout or while a page is painted, the preview stays blank at that zoom, even if the cause was temporary. Asking for the page again should retry the failed work. After a failed layout, getZoom should read 0.

prepararVisualizacao stores the requested zoom in zoom_ first, then clears paginas_, creates the measuring surface and runs LayoutImpressao. If any of that raises, zoom_ already holds the new value while the preview has no pages. exibirPaginaVisualizacao probably lays the pages out again only when the requested zoom differs from zoom_, so a second request at the same zoom finds nothing to do and nothing to show. pintada has the same fault for one page: it sets pintadas_[indice] before calling criarImagens and reproduzir, so a page whose painting raises counts as painted and keeps a default Imagem.

Take a preview at zoom 100, followed by a request for page 2 at zoom 200 whose layout raises. Today zoom_ is left at 200 with paginas_ empty, and asking for page 2 at 200 again shows nothing. With the change zoom_ is 0 after the failure, so 200 differs from it and the layout runs again. If the layout succeeds but reproduzir raises for page 2, today pintadas_[1] is already true and the picture stays 0 by 0. With the change pintadas_[1] is still false, so the next request paints that page.

I record both results only once the work they describe is done, instead of catching exceptions and undoing the state. The exceptions still reach the caller as they do now, and a failure in criarImagens is covered as well as one in the layout. zoom_ becomes 0 on entry, which is already its value before the first preview, and takes the real zoom just before exibir. That position matters: if painting the first page raises, the finished layout is kept and only the picture has to be made again.

A front end that returns no pictures is a different case, because nothing raises. There zoom_ still takes the requested value and the empty preview stands, and a page for which criarImagens returns nothing is still marked and not retried. Callers can notice that getZoom returns 0 after a failed layout, where it returns the requested zoom today. A test should use a front end that raises once, during the layout and then during painting, and check that repeating the request shows the page. It should also check that a front end without pictures keeps its zoom.

@@ -95,7 +95,9 @@
 void GerenciadorImpressao::prepararVisualizacao(int conteudo, int rotulo, int pagina, int zoom,
                                                 const Posicoes& posicoes, const std::string& texto,
                                                 const InstrumentoCordas& instrumento) {
-  zoom_ = zoom;
+  // Set to the real zoom only when the layout is done: if anything raises before that, the next
+  // request lays the pages out again, even at this same zoom.
+  zoom_ = 0;
   // exibirPaginaVisualizacao passes posicoes_ itself, and this check avoids copying the member
   // onto itself.
   if (&posicoes != &posicoes_) posicoes_ = posicoes;
@@ -112,7 +114,11 @@
   medidasVisualizacao_ = MedidasPagina::paraVisualizacao(frente_.tamanhoPaginaImpressora(), zoom);
   // Text is measured in pixels whatever the picture's size: a one-pixel picture will do.
   medidor_ = frente_.criarImagens(1, 1);
-  if (!medidor_) return;
+  if (!medidor_) {
+    // Not a failure to retry: the empty preview is what this zoom gives.
+    zoom_ = zoom;
+    return;
+  }
   // Laid out in full for the page count; a page is painted when it is first shown.
   diferida_ = std::make_unique<SuperficieDiferida>(*medidor_);
   numeroPaginas_ = LayoutImpressao(*diferida_, medidasVisualizacao_, especialista_)
@@ -122,6 +128,8 @@
   // One slot per recorded page, none painted yet.
   paginas_.resize(static_cast<size_t>(diferida_->numeroPaginas()));
   pintadas_.assign(paginas_.size(), false);
+  // Before exibir: a page that fails to paint does not undo the layout.
+  zoom_ = zoom;
   // Shows the requested page, clamped to the range that was laid out.
   exibir(pagina);
 }
@@ -130,9 +138,6 @@
   // indice must be below paginas_.size(); exibir clamps it and getPaginas walks the range.
   Imagem& imagem = paginas_[indice];
   if (!pintadas_[indice]) {
-    // Marked before painting: when the front end gives no picture or the replay yields none, the
-    // page stays a default Imagem and is not retried.
-    pintadas_[indice] = true;
     auto alvo = frente_.criarImagens(medidasVisualizacao_.largura, medidasVisualizacao_.altura);
     if (alvo) {
       diferida_->reproduzir(static_cast<int>(indice), *alvo);
@@ -140,6 +145,10 @@
       // Only the first picture of the replay is kept.
       if (!feitas.empty()) imagem = std::move(feitas.front());
     }
+    // Marked after painting, so a page whose painting raises is tried again. When the front end
+    // gives no picture or the replay yields none, the page stays a default Imagem and is not
+    // retried.
+    pintadas_[indice] = true;
   }
   return imagem;
 }
